The file list tests cover how entries are read, written and recognised as absolute, but not where a project's list is stored. A wrong name could mix up archive kinds, overwrite a list with the record editor's working copy, or leave the Filelists folder. Please cover the location of each kind's list and working copy, and the refusal of names that contain a path separator or control character.

The checks around these places deal with the content of a list and with single entries. The write test ends by confirming that Work-ZIP still holds its old bytes, and the entry test decides whether text such as "C:a.txt" is absolute. In both cases the name of the list is either typed by the test or irrelevant. Nothing pins the rule that turns a project and a kind into a path, although fileListPath and usableFileName are declared for exactly that. If the "-hold" suffix were dropped, the record editor's working copy would land on the real list, and these checks would still pass.

I put the naming test in the existing fixture, because it needs a program folder with Filelists in it. The expected path is qm::fs::appPath() followed by "\Filelists\" and the name, which is how the rule is documented. I prefer that to the fixture's path() helper, which derives the Windows form from the host path and so would also test that conversion. Looping over FileListKinds covers the four kinds without repeating their names. For project "My Work" and kind "ACE", the expected name is "My Work-ACE", and with the hold argument set it is "My Work-ACE-hold". Today a wrong result for either input goes unnoticed here; with the new test it fails an EXPECT_EQ. The space in the project name is deliberate, since it must survive unchanged.

Comparing strings alone does not show that the paths work as files, so the test also writes "a.txt" to the ZIP list and "b.txt" to its working copy. It then reads both through native(). The expected bytes are "a.txt\r\n" and "b.txt\r\n", which proves that the second write does not replace the first file. This relies on appPath() following the fixture's QUILLMATE_HOME, which is its documented behaviour.

Refusal needs checking at two levels. fileListPath must return no value for "..\Work", "sub/Work" and a project name with a line break, because the combined name would not be a single file name in the folder. usableFileName gets a small test of its own without a fixture, since it only examines text. There I can also check the empty name, "." and "..", which fileListPath never builds because it always adds a dash and the kind. "Work.v2-ZIP" has to be accepted, so that a stricter check that rejects any dot would be caught.

I leave out project names with "*" or "?". The header says that such names are taken literally, but toNative refuses those characters in a path component, so what a write to such a list should do still has to be checked separately. The work only adds tests, and nothing in the program has to change for it.

@@ -64,6 +64,28 @@
     EXPECT_EQ(readFile(native("Filelists/Work-ZIP")), "a.txt\r\nD:\\x y\\*.*\r\n");
 }
 
+TEST_F(FileListsTest, AListAndItsWorkingCopyAreNamedByProjectAndKind)
+{
+    // Each kind has a list of its own, and its working copy has "-hold" after the same name.
+    const std::string folder = qm::fs::appPath() + "\\Filelists\\";
+    for (std::string_view kind : qm::store::FileListKinds) {
+        const std::string name = "My Work-" + std::string(kind);
+        EXPECT_EQ(qm::store::fileListPath("My Work", kind), folder + name);
+        EXPECT_EQ(qm::store::fileListPath("My Work", kind, true), folder + name + "-hold");
+    }
+
+    // The two names lead to two files: writing the working copy leaves the list alone.
+    writeFileList(qm::store::fileListPath("My Work", "ZIP").value(), {"a.txt"});
+    writeFileList(qm::store::fileListPath("My Work", "ZIP", true).value(), {"b.txt"});
+    EXPECT_EQ(readFile(native("Filelists/My Work-ZIP")), "a.txt\r\n");
+    EXPECT_EQ(readFile(native("Filelists/My Work-ZIP-hold")), "b.txt\r\n");
+
+    // A project name that is no part of a single file name gives no path at all.
+    EXPECT_FALSE(qm::store::fileListPath("..\\Work", "ZIP").has_value());
+    EXPECT_FALSE(qm::store::fileListPath("sub/Work", "ZIP").has_value());
+    EXPECT_FALSE(qm::store::fileListPath("Work\nHome", "ZIP").has_value());
+}
+
 // A drive with a backslash or a share prefix counts anywhere in the entry, so "x C:\\" is
 // absolute, while the drive-relative "C:a.txt" and a plain relative path are not.
 TEST(FileListEntries, AnEntryIsAbsoluteWithADriveOrAShareAnywhere)
@@ -75,4 +97,17 @@
     EXPECT_FALSE(qm::store::isAbsoluteEntry("C:a.txt"));
 }
 
+// Only "." and ".." as whole names are refused for their dots; a dot inside a name is fine.
+TEST(FileListNames, AUsableNameIsASingleNameOfItsFolder)
+{
+    EXPECT_TRUE(qm::store::usableFileName("My Work-ZIP"));
+    EXPECT_TRUE(qm::store::usableFileName("Work.v2-ZIP"));
+    EXPECT_FALSE(qm::store::usableFileName(std::string_view{}));
+    EXPECT_FALSE(qm::store::usableFileName("."));
+    EXPECT_FALSE(qm::store::usableFileName(".."));
+    EXPECT_FALSE(qm::store::usableFileName("sub\\Work-ZIP"));
+    EXPECT_FALSE(qm::store::usableFileName("sub/Work-ZIP"));
+    EXPECT_FALSE(qm::store::usableFileName("Work\n-ZIP"));
+}
+
 } // namespace
